Several checks in the stress and process tests leave only a bool or an exit number when they fail. The thread test reports "use 2", the child after a fork combines its whole list of conditions into one yes or no, and the tests that leave with `_exit` give a bare 2 or 3. These failures depend on timing and are hard to repeat, so the first one has to explain itself. A failure there should name the call or fence that went wrong and, where a status came back, its value. What is checked must stay the same.

The weakness is in how these tests report a failure, not in what they test. `useFence` returns a bool, `isFineInAChild` returns a bool, and two tests call `_exit(2)` or `_exit(3)` when a status is wrong. In each case the code has the informative value in its hands, compares it, and throws it away. With threads, forks and exit handlers involved, a failure may not come back on the next run, so that lost value matters more here than in an ordinary test.

`useFence` joins two conditions with `&&`: the chosen fence has a descriptor, and its wait returns `NO_ERROR`. The caller adds `"use " << i % 4`, so a reader has to go back to the `copies` array and count. For `i` equal to 2, a failure says that the value was false and adds "use 2". It does not say whether the merged fence had no descriptor or whether its wait timed out. It also does not say which operation made the fence, although that follows from `i` as well.

GoogleTest has a type for this purpose, `AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool and prints its text on failure. It can be copied, so it can travel through `std::future` in place of the bool. I let `useFence` return one, with a short name for each of the four kinds of fence, and the loop in the test then names the operation. For `i` equal to 2 and a merge without a descriptor, the text becomes "a merge with the earlier one has no descriptor", followed by "after casSharpen", since that operation is at index 2 of the list.

I do not put the expectations inside `useFence`. GoogleTest does allow them on other threads where pthreads are available, but the present structure collects results on the test's own thread, next to the index. Returning a richer result keeps that structure. The order of the two checks also stays: the descriptor first, then the wait, because a fence without a descriptor returns `NO_ERROR` from `wait` at once and would otherwise look healthy.

The processes need something else. Plain expectations are not enough in the test that reads the source during an operation, because its process has to leave by `_exit`: the comment above it says that a GPU that waits for ever cannot be left otherwise. The `atexit` handler has the same constraint for a different reason. It already runs during exit, so a failure recorded there would come too late for anything that turns recorded failures into an exit status.

So I want one small function that compares a value with the expected one and, if they differ, writes the call's name and both values to standard error before it calls `_exit(1)`. The parent's `EXPECT_EXIT` shows the child's standard error when the exit code is wrong, and `exitWithFailures` already relies on that. With the text there, the distinct numbers 2 and 3 have no more use. The number 2 was ambiguous anyway, since `endIfItHangs` also ends a process with 2. The parent only accepts 0, so any other number fails just as before.

The values come from several APIs: `status_t`, `EGLBoolean`, `EGLint` and the plain int of `property_set`. An `int64_t` parameter holds each of them without a narrowing or a change of sign. A template would also work, but it would have to deal with two different argument types, such as a `status_t` against an enumerator, and would gain nothing. The price is that EGL codes appear in decimal, which I accept.

In the forked child the chain of `&&` becomes a sequence of calls. The order has to stay, because `__wrap_eglGetError` is only meaningful right after the refused `__wrap_eglInitialize`, and the comparison between them makes no EGL call. The chain stopped at its first false condition, and the sequence stops at its first wrong value, so they evaluate the same calls up to that point. One thing differs: the old function still forked a grandchild after a failed condition, and the new one ends before that. The child has failed by then, so no verdict depends on it.

As an example, suppose `buffer->lock` returned 0 in the child instead of `NO_INIT`. Today `fine` is false, the child exits with 1, and the parent prints a raw wait status of 256 and the round. Nothing points at `lock`. Afterwards the wait status is still 256, but standard error also carries "lock gave 0, not" and the value of `NO_INIT`. If the grandchild goes wrong instead, the line names the child's own child and the status that `wait` stored. A failed `fork` leaves the initial -1 there, so that is caught too.

Once the check returns, the child is known to be fine, so both of its exits use 0. The success path still has to go through `exit` outside the sanitized builds, because running the exit handlers in a child is part of what the test covers. On failure the child now leaves by `_exit` and skips those handlers. I think that is right: a handler that hangs after a failed check would only hide the first cause behind the alarm.

Writing to `std::cerr` in a child that was forked from a busy process deserves a thought. Another thread could have held a lock at the moment of the fork. The write only happens when a check has already failed, and `endIfItHangs(20)` still bounds the child. On the passing path there is only an integer comparison, so the test is not exposed to anything new when all is well. The stream header becomes a direct include, since this file now uses it itself.

No new case is needed, because these are the tests themselves, and the same conditions decide whether they pass. What should be checked is the text, by reversing one expected value locally at a time: one in the child, one in the exit handler, and one kind of fence. Each should fail with a line that names the call or the fence. The expectations that already print both of their values, such as the parent's check of `status`, can stay as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -27,10 +28,21 @@
 namespace android::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Each;
 using ::testing::IsEmpty;
 
 constexpr int kLongMs = 60000;
+
+// Ends this process at once, without its exit handlers, if `call` gave another value than it
+// should. The text goes to stderr, which the parent shows.
+void endUnlessEqual(const char* call, int64_t actual, int64_t expected) {
+    if (actual == expected) return;
+    std::cerr << call << " gave " << actual << ", not " << expected << '\n';
+    _exit(1);
+}
 
 // An object with a pair of buffers that it has worked on.
 struct Warm {
@@ -64,11 +76,19 @@
 };
 
 // Waits for a copy or a merged one, and lets the others go early: `turn` chooses.
-bool useFence(const sp<Fence>& fence, const sp<Fence>& earlier, size_t turn) {
+AssertionResult useFence(const sp<Fence>& fence, const sp<Fence>& earlier, size_t turn) {
+    constexpr const char* kNames[] = {"the fence itself", "a duplicate",
+                                      "a merge with the earlier one",
+                                      "a merge of the earlier one with it"};
     const sp<Fence> copies[] = {fence, new Fence(fence->dup()),
                                 Fence::merge("stress", fence, earlier),
                                 Fence::merge("stress", earlier, fence)};
-    return copies[turn % 4]->isValid() && copies[turn % 4]->wait(kLongMs) == NO_ERROR;
+    const char* const name = kNames[turn % 4];
+    const sp<Fence>& used = copies[turn % 4];
+    if (!used->isValid()) return AssertionFailure() << name << " has no descriptor";
+    const status_t status = used->wait(kLongMs);
+    if (status != NO_ERROR) return AssertionFailure() << "the wait for " << name << " gave " << status;
+    return AssertionSuccess();
 }
 
 TEST(StressGLTest, FencesGoToManyThreads) {
@@ -77,14 +97,14 @@
     fence = Fence::NO_FENCE;
     usleep(100000);  // The host lets go of its end.
     const size_t descriptors = openDescriptors();
-    std::vector<std::future<bool>> uses;
+    std::vector<std::future<AssertionResult>> uses;
     for (size_t i = 0; i < 400; ++i) {
         const sp<Fence> earlier = fence;
         ((*upscaler).*operations()[i % operations().size()].call)(src, dst, 0.5f, &fence);
         uses.push_back(std::async(std::launch::async, useFence, fence, earlier, i));
     }
     for (size_t i = 0; i < uses.size(); ++i)
-        EXPECT_TRUE(uses[i].get()) << "use " << i % 4;
+        EXPECT_TRUE(uses[i].get()) << "after " << operations()[i % operations().size()].name;
     uses.clear();  // And with them what the threads were given.
     fence.clear();
     EXPECT_LE(settledDescriptors(descriptors), descriptors);
@@ -130,7 +150,7 @@
         warm.src = src;
         for (int i = 0; i < 100; ++i) {
             warm.upscaler->fsrResize(warm.src, warm.dst, 0.2f, &warm.fence);
-            if (warm.fence->wait(kLongMs) != NO_ERROR) _exit(2);
+            endUnlessEqual("the wait for the fence", warm.fence->wait(kLongMs), NO_ERROR);
         }
     });
 }
@@ -142,9 +162,9 @@
         static sp<Fence> fence;
         atexit([] {
             // Runs after the host's handlers: the fence is signalled, the pixels are gone.
-            if (fence->wait(0) != NO_ERROR) _exit(2);
+            endUnlessEqual("the wait for the fence at exit", fence->wait(0), NO_ERROR);
             void* address = nullptr;
-            if (dst->lock(kRead, &address) != NO_INIT) _exit(3);
+            endUnlessEqual("lock at exit", dst->lock(kRead, &address), NO_INIT);
         });
         dst = makeBuffer(2048, 2048);
         static auto* const warm = new Warm;  // Never torn down.
@@ -166,18 +186,21 @@
     }
 }
 
-// What is pending stays so in a child, what is new is refused, and it may fork again.
-bool isFineInAChild(EGLDisplay display, const sp<GraphicBuffer>& buffer, const sp<Fence>& fence) {
+// What is pending stays so in a child, what is new is refused, and it may fork again. Ends the
+// child at the first thing that is otherwise.
+void checkInAChild(EGLDisplay display, const sp<GraphicBuffer>& buffer, const sp<Fence>& fence) {
     void* address = nullptr;
-    const bool fine = buffer->lock(kRead, &address) == NO_INIT && buffer->unlock() == NO_INIT &&
-                      makeBuffer(1, 1)->initCheck() == NO_INIT &&
-                      __wrap_eglInitialize(display, nullptr, nullptr) == EGL_FALSE &&
-                      __wrap_eglGetError() == EGL_NOT_INITIALIZED &&
-                      property_set("test.child", "1") == 0 && fence->wait(kLongMs) == NO_ERROR;
+    endUnlessEqual("lock", buffer->lock(kRead, &address), NO_INIT);
+    endUnlessEqual("unlock", buffer->unlock(), NO_INIT);
+    endUnlessEqual("initCheck of a new buffer", makeBuffer(1, 1)->initCheck(), NO_INIT);
+    endUnlessEqual("eglInitialize", __wrap_eglInitialize(display, nullptr, nullptr), EGL_FALSE);
+    endUnlessEqual("eglGetError", __wrap_eglGetError(), EGL_NOT_INITIALIZED);
+    endUnlessEqual("property_set", property_set("test.child", "1"), 0);
+    endUnlessEqual("the wait for the fence", fence->wait(kLongMs), NO_ERROR);
     if (fork() == 0) _exit(0);
     int status = -1;
     wait(&status);
-    return fine && status == 0;
+    endUnlessEqual("the child's own child", status, 0);
 }
 
 // The child has neither the host's threads nor the driver's, and finds locked what others had
@@ -202,11 +225,11 @@
             upscaler->casSharpen(src, dst, 0.5f, &fence);
             if (fork() == 0) {
                 endIfItHangs(20);
-                const bool fine = isFineInAChild(display, busy, fence);
+                checkInAChild(display, busy, fence);
 #ifdef UPSCALER_SANITIZED  // The leak checker would look for the parent's threads.
-                _exit(fine ? 0 : 1);
+                _exit(0);
 #endif
-                exit(fine ? 0 : 1);
+                exit(0);
             }
             int status = -1;
             wait(&status);
